The Client Setup window offers no way to look for a name. A project, task or contact sits inside a client's branch, so a user who does not remember the client has to open branches one by one. Add a find box above the tree. Typing part of a name, in any letter case, should select a node whose name contains it and open the branches above it. Enter goes to the next match, Shift+Enter to the previous one, wrapping round. Ctrl+F reaches the box and Down returns to the tree. Fixed group titles do not count, and a fruitless search says so and keeps the selection.

The window puts `tree_` straight into the `body` layout with the command buttons beside it, and that is the whole means of navigation. `clientTree` sorts the clients by name, but a project, task or contact is only reachable through its client and then through a group node. Someone who knows that a contact is called "Dana Reed" but not which client she belongs to has to open clients until she turns up. `QTreeWidget` has its own type-ahead, but that matches the start of a name and looks only at rows that are already laid out, so it does not help with a collapsed branch.

There are two obvious designs: hide everything that does not match, or move the selection to a match. I choose the second. The commands of this window work on the current item, so hiding rows raises awkward questions: what happens when the current item is hidden, or when a newly added name does not fit the filter. A find that only moves the current item raises none of these, because it leaves the user where a click on that node would. `currentItemChanged` then probably brings the command states up to date as it does for a click, since the tree's own signal fires.

The search itself is a single pass in tree order with `QTreeWidgetItemIterator`, which also visits the children of collapsed items. It remembers four things: the first match, the last match, the last match before the current item and the first match after it. The next match is the one after the current item, or else the first; the previous match is the one before it, or else the last. That gives wrapping in both directions without building a list. If the current item is the sole match, both fallbacks give that same item, so Enter simply stays put.

Typing needs a third behaviour besides next and previous. If each keystroke moved to the next match, typing "web" would skip up to three nodes. So while the text changes, the current node is kept as long as its name still contains the text, and the search goes forward only when it does not.

Take two clients, "Acme" with the project "Website" and "Birch" with the project "Web shop" and the contact "Dana Reed", with "Acme" current. Today there is nowhere to type "web" as a search. With the box, "w" moves to "Website", since "Acme" has no w, and "we" and "web" stay there. Enter goes to "Web shop". A second Enter finds nothing after that, because "Dana Reed" does not contain "web", and wraps to "Website". Shift+Enter from "Website" has no match before it and goes to the last one, "Web shop". Typing "webx" leaves the selection alone and shows "No match".

Group nodes must not match. Every client carries "Projects", "Tasks" and "Contacts", even when they are empty, so a search for "task" would otherwise stop at a heading under every client before reaching a real name. The kind is available through `nodeOf`, so the test for `NodeKind::kGroup` is cheap and reads like the rest of the file. Letter case is ignored, because a user who half remembers a name rarely remembers its capitals.

A match may be deep inside collapsed branches, so finding it has to open its ancestors, make it current and scroll to it. `refill` already does exactly those three steps for the node it reselects. I move them into a small `reveal` function that both use, so a found node and a reselected node become visible in the same way. The order of the steps inside `refill` stays as it is, and its `updateCommands` call still follows.

Enter is the risky key. This is a `QDialog` with a Close button in a `QDialogButtonBox`, and a plain `QLineEdit` passes Return on to its parent after emitting `returnPressed`. The dialog would then press its default button, probably Close, and the window would vanish in the middle of a search. So the box is a small `QLineEdit` subclass whose `keyPressEvent` consumes both Return and the keypad's Enter, also when the box is empty. Escape is left alone and still reaches the dialog.

I prefer the subclass to a further branch in the window's event filter. The filter is installed on `tree_`, and the box needs the tree and the message label, and for the label the window class has no member. An object that holds those two pointers itself keeps the feature in this file and leaves the class declaration untouched. It needs no signals of its own, so it can do without `Q_OBJECT`, as `RenameDelegate` does.

Focus needs some care too. `tree_` is created in the constructor's initializer list and the box after it, so the tree stays earlier in the tab chain, and the window should open with the keyboard on the tree as before. I deliberately do not call `setTabOrder` to follow the visual order, because that would give the box the initial focus. Instead, Ctrl+F goes to the box and selects its text, and Down hands the keyboard back to the tree at the node that was found, ready for a rename or a deletion.

The "No match" label must not outlive its truth. Suppose a user searches for "Corwin", gets no match, and then adds a contact of that name. `refill` sets a new current item, and the label hides on `currentItemChanged`, so the stale message disappears. Emptying the box hides it as well. The label keeps its space while hidden, so the box does not change width as the message comes and goes.

An empty text needs its own guard, because `contains` answers true for an empty string and every name would match. With the guard, clearing the box leaves the selection where the last find put it, which is what someone who has just found a node wants. Spaces are taken literally, so "web " with a trailing space matches "Web shop" and not "Website". I see no reason to trim, since that space can tell two names apart.

The cost of a search is one walk over all items for each keystroke. `refill` already walks the whole tree twice and rebuilds it after a change to the masters, so a read-only pass is light by comparison. I see no need for a delay timer or an index of names, either of which would have to be kept in step with each redraw.

Tests should set the text of the box named `find` and check `tree()->currentItem()`: a match in a collapsed branch with its ancestors expanded, a match in other letter case, "task" not landing on a group, and an unknown text leaving the current item alone with `findNote` not hidden. Key events should pin down Enter and Shift+Enter, wrapping at both ends, and Enter in an empty box leaving the window open. A last case should add a name after a failed search and check that the label is hidden again.

@@ -5,7 +5,8 @@
  * from a node and not from the widget. After any change to the masters, refill rebuilds the whole
  * tree from the store and restores expansion and selection by matching nodes. The commands are
  * QActions shared by the context menu and the side buttons, and updateCommands keeps them enabled
- * to suit the current item.
+ * to suit the current item. The find box above the tree only moves the current item, so the commands
+ * work on a found node as on a clicked one.
  */
 #include "gui/clients/client_setup_window.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -141,6 +145,81 @@
     return node.number == kTasksGroup ? ListLevel::kTasks : ListLevel::kContacts;
 }
 
+// Makes the item current and brings it into view.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // Every ancestor is expanded so the item can be seen.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Where a find goes from the current node: kStay keeps it while it still matches and else moves
+// on like kNext.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The node a find moves to, in tree order and wrapping round at either end; null when no name
+// contains the text. Group titles are the same under every client, so they never match.
+QTreeWidgetItem* findMatch(QTreeWidget* tree, const QString& text, FindStep step) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool isCurrent = item == current;
+        if (isCurrent) passed = true;
+        if (ClientSetupWindow::nodeOf(item).kind == NodeKind::kGroup) continue;
+        if (!item->text(0).contains(text, Qt::CaseInsensitive)) continue;
+        if (isCurrent && step == FindStep::kStay) return item;
+        if (!first) first = item;
+        last = item;
+        if (isCurrent) continue;
+        if (!passed) before = item;
+        if (passed && !after) after = item;
+    }
+    if (step == FindStep::kPrevious) return before ? before : last;
+    return after ? after : first;
+}
+
+// The find box: selects a matching node as the user types, and steps through the matches with
+// Enter and Shift+Enter. The note is shown while the last find had no match.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QTreeWidget* tree, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), note_(note) {
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(FindStep::kStay); });
+        // A redraw or a click makes the note stale.
+        connect(tree, &QTreeWidget::currentItemChanged, note, &QWidget::hide);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter must not reach the dialog and close it, even when the box is empty.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            seek(back ? FindStep::kPrevious : FindStep::kNext);
+        } else if (key == Qt::Key_Down) {
+            tree_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void seek(FindStep step) {
+        const bool blank = text().isEmpty();
+        QTreeWidgetItem* found = blank ? nullptr : findMatch(tree_, text(), step);
+        if (found) reveal(tree_, found);
+        note_->setVisible(!blank && !found);
+    }
+
+    QTreeWidget* tree_;
+    QLabel* note_;
+};
+
 // Limits the rename box by the node's kind and hands the typed name to the
 // window instead of writing it into the tree.
 class RenameDelegate : public QStyledItemDelegate {
@@ -195,6 +274,24 @@
     tree_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     tree_->installEventFilter(this);
     tree_->setMinimumSize(fontMetrics().averageCharWidth() * 44, fontMetrics().height() * 20);
+
+    auto* findNote = new QLabel(QStringLiteral("No match"), this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    // The hidden note keeps its space, so the box beside it does not change width.
+    QSizePolicy notePolicy = findNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    findNote->setSizePolicy(notePolicy);
+    findNote->hide();
+    // Created after the tree, which therefore keeps the first focus.
+    auto* findBox = new FindBox(tree_, findNote, this);
+    findBox->setObjectName(QStringLiteral("find"));
+    findBox->setPlaceholderText(QStringLiteral("Find name"));
+    findBox->setClearButtonEnabled(true);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     auto* addMenu = new QMenu(QStringLiteral("Add"), this);
     addMenu->addAction(
@@ -250,7 +347,13 @@
     commands->addStretch();
 
     auto* body = new QHBoxLayout;
-    body->addWidget(tree_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(findRow);
+    treeColumn->addWidget(tree_, 1);
+    body->addLayout(treeColumn, 1);
     body->addLayout(commands);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -341,12 +444,7 @@
     // name.
     QTreeWidgetItem* current = byRecord ? byRecord : byName ? byName : client;
     if (!current) current = tree_->topLevelItem(0);
-    if (current) {
-        // Every ancestor is expanded so the selected node can be seen.
-        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
-        tree_->setCurrentItem(current);
-        tree_->scrollToItem(current);
-    }
+    if (current) reveal(tree_, current);
     updateCommands();
 }
 
